A rebuild of the preset index can only be stopped while it lists the preset files and while it fills entries from them. Copying the snapshot, cleaning up the copy and moving finished downloads into their packs all run to the end, however many entries or downloads there are, so the searcher thread can go on long after it was told to stop. Please make these steps stoppable too. A download that holds a preset is also read and parsed twice, once to find its pack and once to fill its entry. One reading should do. The finished index must stay the same.

The rebuild runs on the searcher thread, and `shouldStop` is the only way to tell it that nobody wants its result any more. At present `run` asks it in three kinds of place: inside the listing callback, before each file in the loop that fills entries, and once at the very end. Everything else in `run` goes on regardless of the answer.

Three steps are affected. The first loop deep-copies every child of the snapshot, `cleanUp` then walks all the copied entries, and the loop over stray files reads and moves each download that lies directly in the preset folder. The last of these is the worst, because each stray file costs a full `PresetFile::read`, a `createDirectory` and a `moveFileTo`. `PresetFile` accepts files of up to 32 MiB, so a folder full of large downloads can hold the thread for a noticeable time.

`cleanUp` is cheaper per entry but not free. The rebuild drops entries whose path names no file, so this step has to look at the disk for entries that have a path. On a slow or sleeping drive that adds up over a large index, and the function is `void` today, so it could not report an early end even if it noticed one.

The double reading sits in the same stray loop. `placeOfStrayFile` calls `PresetFile::read` only to learn the pack, and the contents go out of scope when it returns. The loop that fills entries then calls `PresetFile::read` on the same file under its new path. For a download this means parsing the whole XML twice, including the hexadecimal state text, which is probably most of the file and which the index does not want anyway.

Take a preset folder with three downloads lying directly in it and a `shouldStop` that returns `++calls > 5`. Listing uses calls one to three, and all of them answer false. Under the present lines the stray loop then moves all three files without asking, the filling loop uses calls four and five, and the sixth call stops it before the third file. With the new lines, calls four and five come before the first and second stray file, and the sixth stops the rebuild while the third download still lies where it was. `run` returns false in both cases, but the new one does no work after the request.

For the reading, take a stray `Lead.fx` whose root element has `pack="Bass"`. Today it is read once in `placeOfStrayFile`, moved to `Bass/Lead.fx`, and read again there. In the new form `moveStrayFiles` reads it, passes the tree to `placeOfStrayFile`, moves the file and stores the contents under the path of `Bass/Lead.fx`. `takeReading` finds them under that path when the filling step arrives, so the entry gets the same properties from a single parse.

I want `run` to become a short chain of steps, each a function that returns false when it was stopped: `copySnapshot`, `cleanUp`, `listFiles`, `moveStrayFiles` and `fillEntries`. Adding more `return false` lines to the one long body would also work, but then `cleanUp` is the odd one out, and the next step somebody adds can easily forget the question. With the chain joined by `&&`, a stopped step prevents the later ones by construction. Free functions in the unnamed namespace match how the file is already written, so I see no need for a class.

There is a simpler way to avoid the second parse, which is to fill the entry right when the stray file is moved. I decide against it because it changes the order in which files meet the index. New entries are appended in the order of the file list, and a stray file may replace one that is listed earlier. Keeping the contents by path leaves both the list and its order alone.

That replacement case deserves care. Suppose the list holds `Bass/Lead.fx` first and a stray `Lead.fx` second, and the stray one is moved onto the first. Both list items then have the same path. The filling step reaches that path at the first item and must see the new contents, which it does, because the reading is stored under the final path. The second item is skipped by the `listed` check, as it is today. Two stray files cannot compete for one reading, because they have different file names and the target keeps the file name.

Not every outcome should be remembered. A file that is not XML gets deleted by the filling step, and I do not want a deletion to rest on a reading made some time earlier. `moveStrayFiles` therefore leaves such a file in place and keeps nothing, so it is read afresh right before it is deleted. An unreadable file still goes to "User" as before, and its reading is not kept either, because a second attempt may succeed and today it gets one. These two kinds are still read twice, which is acceptable since they are not presets.

Keeping readings raises the question of memory. Holding the state text of every download until the filling step would be a poor trade. `readForIndex` therefore removes "state" from the tree as soon as the file is parsed, and both the stray step and `takeReading` go through it. The check for `stateKey` in `fileInto` then has nothing left to catch, so I drop it and correct its comment. XML without attributes gives an invalid tree, on which `removeProperty` does nothing. `takeReading` also erases what it hands out, so the map shrinks as the filling proceeds.

If the move fails, `file` keeps its old path and the reading is stored under that path, so the filling step still finds it. One small difference remains: a file that another program rewrites between the move and the filling is indexed with its earlier contents. The next rebuild would not necessarily correct that, because values an entry already has win over the file's. The same window exists today just after the second read, so I accept a slightly longer one.

Stopping halfway through the downloads is safe. Files already moved are in their packs, where the next listing finds them, and the others wait in the preset folder for the next rebuild. The declared contract says that the result is incomplete when `run` returns false, so a partly copied or partly cleaned index is covered by it. The signature of `run` stays as it is, and `merge` needs no change because `origins` is still filled and trimmed together with the index.

A test should place several stray presets in the folder and let `shouldStop` turn true once the first of them has left it, then expect false and the remaining files untouched. Another should have a stray preset replace a listed one and check that the entry carries the new file's attributes, lacks "state" and appears once. A third should put a non-XML file among the strays and expect it to be gone after a complete run. The existing check with `++calls > 5` keeps its result, because `shouldStop` is asked at least as often as before.

@@ -4,6 +4,10 @@
  * and lets the files fill or add entries; merge compares the result with the same snapshot. The
  * link between the two is origins, which must stay parallel to the index's children through every
  * removal and append. The snapshot itself must not change between the two calls.
+ *
+ * run works in steps, and each of them asks shouldStop once per entry or file it handles, so that
+ * a rebuild nobody waits for any more ends soon. What a stray file holds is read when the file is
+ * moved and kept, without "state", for the step that fills the entries.
  */
 #include "core/processor/PresetIndexRebuild.h"
 
@@ -12,6 +16,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace PresetIndexRebuild
 {
@@ -20,22 +25,46 @@
 const juce::Identifier nameKey ("name"), presetNameKey ("preset_name"), pathKey ("path"), packKey ("pack"),
                        stateKey ("state"), idKey ("id"), assetType ("asset");
 
+using ShouldStop = std::function<bool()>;
+
+/** What was read of files before their entries are filled, by full path. */
+using Readings = std::unordered_map<std::string, PresetFile::Contents>;
+
 std::string keyOf (const juce::String& text)
 {
     return text.toStdString();
 }
 
-/** The pack folder a file lying directly in the preset folder belongs to, and its place there. */
-juce::File placeOfStrayFile (const juce::File& file, const juce::File& folder)
-{
-    const auto contents = PresetFile::read (file);
-
-    // No place is given, so the file stays where it is and the main loop of run deletes it.
-    if (contents.outcome == PresetFile::Outcome::notXml)
-        return {};
-
+/** Reads a preset file for the index, which wants everything but the state chunk. */
+PresetFile::Contents readForIndex (const juce::File& file)
+{
+    auto contents = PresetFile::read (file);
+
+    // Dropped at once, so that neither the index nor the readings kept for later carry every
+    // preset's chunk.
+    contents.tree.removeProperty (stateKey, nullptr);
+    return contents;
+}
+
+/** What the file holds: the reading kept for it, which is handed out once, or else a new one. */
+PresetFile::Contents takeReading (Readings& readings, const juce::File& file)
+{
+    const auto kept = readings.find (keyOf (file.getFullPathName()));
+
+    if (kept == readings.end())
+        return readForIndex (file);
+
+    auto contents = std::move (kept->second);
+    readings.erase (kept);
+    return contents;
+}
+
+/** The pack folder a file lying directly in the preset folder belongs to, and its place there.
+    preset is the tree read from the file. */
+juce::File placeOfStrayFile (const juce::File& file, const juce::File& folder, const juce::ValueTree& preset)
+{
     // A file that gave no tree yields an empty name here and so goes to "User" as well.
-    auto pack = PresetFile::legalName (contents.tree.getProperty (packKey).toString());
+    auto pack = PresetFile::legalName (preset.getProperty (packKey).toString());
 
     if (pack.isEmpty())
         pack = "User";
@@ -44,7 +73,8 @@
     return packFolder == juce::File() ? juce::File() : packFolder.getChildFile (file.getFileName());
 }
 
-void cleanUp (Result& result)
+/** Drops the copied entries that are incomplete, stale or duplicates. Returns false when stopped. */
+bool cleanUp (Result& result, const ShouldStop& shouldStop)
 {
     auto& index = result.index;
     std::unordered_set<std::string> seen;
@@ -53,6 +83,10 @@
     // later of two duplicates the one seen first.
     for (int i = index.getNumChildren(); --i >= 0;)
     {
+        // An entry with a path costs a look at the disk, which can be slow.
+        if (shouldStop())
+            return false;
+
         auto entry = index.getChild (i);
         const auto name = entry.getProperty (nameKey).toString();
         entry.removeProperty (stateKey, nullptr);
@@ -82,6 +116,8 @@
             result.origins.remove (i);
         }
     }
+
+    return true;
 }
 
 void fileInto (juce::ValueTree entry, const juce::File& file, const juce::ValueTree& preset)
@@ -102,9 +138,9 @@
     {
         const auto key = preset.getPropertyName (i);
 
-        // Values the entry already has win over the file's; "state" is kept out so the index does
-        // not carry every preset's chunk.
-        if (key != stateKey && ! entry.hasProperty (key))
+        // Values the entry already has win over the file's. "state" cannot turn up here, because
+        // readForIndex has dropped it.
+        if (! entry.hasProperty (key))
             entry.setProperty (key, preset.getProperty (key).toString(), nullptr);
     }
 
@@ -115,47 +151,76 @@
     if (asset.isValid())
         entry.getOrCreateChildWithName (assetType, nullptr).copyPropertiesFrom (asset, nullptr);
 }
-} // namespace
-
-bool run (const juce::ValueTree& snapshot, const juce::File& folder, Result& result,
-          const std::function<bool()>& shouldStop)
-{
-    result = {};
-
+
+/** Fills the empty result with copies of the snapshot's entries. Returns false when stopped. */
+bool copySnapshot (const juce::ValueTree& snapshot, Result& result, const ShouldStop& shouldStop)
+{
     for (int i = 0; i < snapshot.getNumChildren(); ++i)
     {
+        if (shouldStop())
+            return false;
+
         // Deep copies leave the snapshot as it was, which merge needs to tell what the rebuild
         // changed.
         result.index.appendChild (snapshot.getChild (i).createCopy(), nullptr);
         result.origins.add (i);
     }
 
-    cleanUp (result);
-
-    juce::Array<juce::File> files;
-
-    if (! SafeDirectory::forEachChild (folder, SafeDirectory::files, true, "*.fx", [&] (const juce::File& file)
-                                       {
-                                           files.add (file);
-                                           return ! shouldStop();
-                                       }))
-        return false;
-
-    // Downloads waiting directly in the preset folder go to their packs first.
-    std::unordered_set<std::string> listed;
-
+    return true;
+}
+
+/** Collects the preset files below folder, in the order found. Returns false when stopped. */
+bool listFiles (const juce::File& folder, juce::Array<juce::File>& files, const ShouldStop& shouldStop)
+{
+    return SafeDirectory::forEachChild (folder, SafeDirectory::files, true, "*.fx", [&] (const juce::File& file)
+                                        {
+                                            files.add (file);
+                                            return ! shouldStop();
+                                        });
+}
+
+/** Moves the downloads waiting directly in folder to their packs and keeps what was read of them.
+    Returns false when stopped; the files not reached then wait for the next rebuild. */
+bool moveStrayFiles (const juce::File& folder, juce::Array<juce::File>& files, Readings& readings,
+                     const ShouldStop& shouldStop)
+{
     // The loop variable is a reference so that a moved file is listed under its new path; when the
-    // move fails the old path stays and the file is read there.
+    // move fails the old path stays and the file's reading is kept under that one.
     for (auto& file : files)
     {
         if (file.getParentDirectory() != folder)
             continue;
 
-        const auto target = placeOfStrayFile (file, folder);
+        if (shouldStop())
+            return false;
+
+        auto contents = readForIndex (file);
+
+        // The file stays where it is and nothing is kept of it: fillEntries reads it again right
+        // before deleting it, so that no file is deleted because of an old reading.
+        if (contents.outcome == PresetFile::Outcome::notXml)
+            continue;
+
+        const auto target = placeOfStrayFile (file, folder, contents.tree);
 
         if (target != juce::File() && target.getParentDirectory().createDirectory() && file.moveFileTo (target))
             file = target;
-    }
+
+        // The key is the path the file has now. A listed file that was just replaced has the same
+        // path and so gets the new contents too. An unreadable file is given a second try later.
+        if (contents.outcome != PresetFile::Outcome::unreadable)
+            readings.insert_or_assign (keyOf (file.getFullPathName()), std::move (contents));
+    }
+
+    return true;
+}
+
+/** Lets each file fill the entry of its base name, appended when missing, and deletes the files
+    that are not XML. Returns false when stopped. */
+bool fillEntries (const juce::Array<juce::File>& files, Readings& readings, Result& result,
+                  const ShouldStop& shouldStop)
+{
+    std::unordered_set<std::string> listed;
 
     // Looks up entries by name alone, the first of a name winning. The stored indexes stay valid
     // because entries are only appended from here on.
@@ -173,7 +238,7 @@
         if (! listed.insert (keyOf (file.getFullPathName())).second)
             continue;
 
-        const auto contents = PresetFile::read (file);
+        const auto contents = takeReading (readings, file);
 
         if (contents.outcome == PresetFile::Outcome::notXml)
         {
@@ -205,6 +270,25 @@
     }
 
     return ! shouldStop();
+}
+} // namespace
+
+bool run (const juce::ValueTree& snapshot, const juce::File& folder, Result& result,
+          const std::function<bool()>& shouldStop)
+{
+    result = {};
+
+    juce::Array<juce::File> files;
+    Readings readings;
+
+    // The order matters: the copy is clean before files look for their entries in it, and stray
+    // files are in their packs before any entry learns its pack from a file's folder. A step that
+    // was stopped keeps the later ones from starting.
+    return copySnapshot (snapshot, result, shouldStop)
+        && cleanUp (result, shouldStop)
+        && listFiles (folder, files, shouldStop)
+        && moveStrayFiles (folder, files, readings, shouldStop)
+        && fillEntries (files, readings, result, shouldStop);
 }
 
 //==============================================================================
